When the cursor bar stands on a file that is in the request map, the whole row appears in the cursor colours, so the user cannot tell that the file is marked until the bar moves away. The file name on the bar should show the mark with the selected colour, and stay readable when the user's selected and cursor colours coincide. Marking or unmarking the file on the last line, where the bar cannot move further down, should be visible at once. Rows without the bar should look as they do now.

The cursor bar is drawn by `displayCursor(1)`. It sets the pair from `CursorColor()` and writes the visible part of the line in one run, up to `FullColumns()` characters, clearing the rest of the row in the same background. Nothing in that branch asks the request map anything, so a marked and an unmarked file give exactly the same bar.

An ordinary row does show the mark. `displayRow` strips the leading blanks from the name part, looks the name up in `m_requestMap`, and paints it with `SelectedColor()` when the key is there, unless the row lies in the block, whose colour wins. The information is therefore available, and only the bar hides it. That matters because the line under the bar is the one the user is about to mark or unmark.

The lookup is now written inline in `displayRow`. If I copied it into `displayCursor`, there would be two places that decide what the map key of a line is, and they could drift apart. I prefer to move it into a small helper, `IsMarked`, next to `ScanLine`. It takes the map, the text and the `LineParts`, answers false for anything that is not a file line, and otherwise does the same stripping and the same `containsElementWithKey` call. `displayRow` then keeps its three-way colour choice with the same order of precedence.

For the bar, I keep the present drawing as it is and then write the name part once more over it. Splitting the bar into a name run and a rest run, as `displayRow` does, would also work, but it would repeat the arithmetic for where the rest starts and for lines that end early. Overwriting is simpler: `WriteLine` fills the cells it writes with the background colour, and with `toRightEdge` 0 it leaves the cells to the right of the name alone.

The next question is which colours the name gets. Using the full `SelectedColor()` pair every time would cut a hole in the bar wherever the selected background differs from the cursor background. Taking the cursor background with the selected foreground keeps the bar in one piece and still shows the mark. With the default colours, which are black on pale gray for the cursor and dark red for requested names, the name becomes dark red on pale gray.

The colours are configurable, so that mix can fail in two ways. If the selected foreground equals the cursor background, the name would vanish. If it equals the cursor foreground, the mark would not be distinguishable. In both cases I fall back to the selected pair as it stands, which is what the user already reads on ordinary rows. The alternative pairs `HilitColor()` and `HilitCsrColor()` are not an option, because they are documented as colours that no window paints with, and giving them a meaning would change what the stored settings do.

Take the line "  FOO.ZIP  12 text", with `FOO.ZIP` in the request map and the bar on it. Its `nameEnd` is 9. With `m_firstColumn` 0 and a wide enough window, the present code writes all 18 characters in black on pale gray. The new code writes the same 18 characters first and then columns 0 to 8 again in dark red on pale gray. When the file is not in the map, the second write does not happen and the bar is as before.

Horizontal scrolling needs the same care as in `displayRow`. For the same line with `m_firstColumn` 3, the name length is 9 minus 3, so 6 characters, "OO.ZIP", are recoloured at screen column 0. With `m_firstColumn` 9 the length is 0 and nothing is recoloured. I also limit the length to `FullColumns()`, as the bar's own run is limited. For a line without a name part, `nameEnd` stays 0, so the length is never positive and the text pointer never runs past the end of the line.

The block does not change this. In `displayRow` the block colour wins over the mark, but the bar shows no block colour today, so there is nothing for the mark to compete with. I let the bar show the mark inside the block as well, since otherwise the user would have no way to see it there.

The redraw after marking also has to be right. The marking command probably changes the map and then calls `cursorDown`, which redraws the old row as an ordinary one and so shows the mark there. On the last line, however, `cursorDown` returns before any drawing, and the bar would keep showing the old state. Until now that was harmless, because the bar looked the same either way. I split the early return: before the first page it still does nothing, and at the last line it draws the bar again in place. Pressing the down key there costs one extra row of drawing and one resend of the area title, and the cursor does not move. Redrawing from `UpdateFuelBar` would be an alternative, but that function reports numbers to the frame, and I do not want it to paint.

The lock needs no change. `displayCursor` already uses the line text after `GetLine`, and the second write uses the same pointer before any other line is fetched. The call to `showAreaTitle` stays last. The overview comment at the top of the file says how parts are coloured, so it gains a sentence about the bar.

Tests should put the bar on a marked file and check a foreground pixel of the name as well as the bar background behind it, then do the same for an unmarked file. Further cases are a name that is partly and then fully scrolled off to the left, a selected foreground equal to either cursor colour, and `cursorDown` on the last line right after the map has changed. A marked row without the bar, inside and outside the block, should keep its present colours.

@@ -1,7 +1,8 @@
 /*
  * Draws and moves through one alias's file list in a character-cell view. Lines come from the
  * navigator under its lock; ScanLine sorts each into a name part, an area header or plain text,
- * and each part is painted in the matching alias colour. A move either shifts only the cursor bar
+ * and each part is painted in the matching alias colour. On the cursor bar only the name of a file
+ * in the request map keeps a colour of its own, that of its mark. A move either shifts only the bar
  * (erased on its old row, drawn on the new one) or sets cursor line and row together and redraws
  * the page. CBrowserHandler passes on the indexer's progress, whose first message shows the first
  * page, and jump requests; a jump asked for earlier waits in m_jumpAfterFirstPage. Positions go to
@@ -110,6 +111,19 @@
     return parts;
 }
 
+// Whether the file of a line is in the request map. The map key is the name without its leading
+// blanks; a line without a name part has nothing to look up.
+bool IsMarked(ISortedMap<CRequestItem, IString>& requests, const char* text, const LineParts& parts)
+{
+    if (!parts.fileLine)
+        return false;
+    int nameStart = 0;
+    while (text[nameStart] == ' ')
+        ++nameStart;
+    const IString name(text + nameStart, static_cast<unsigned long>(parts.nameEnd - nameStart));
+    return requests.containsElementWithKey(name);
+}
+
 std::unique_ptr<IScrollBar> FrameScrollBar(IWindow* frame, unsigned long id)
 {
     // Without a frame, or when the frame has no such control, the view runs without that scroll
@@ -121,6 +135,18 @@
     } catch (IInvalidParameter&) {
         return nullptr;  // a frame without scroll bars
     }
+}
+
+// The colours of a marked file's name on the cursor bar: the selected foreground on the bar's
+// background, so that the bar stays in one piece. Where that foreground equals one of the bar's
+// own colours, the name would vanish or look unmarked; then it takes the selected pair as it is.
+CBrowserColors::Pair MarkedBarColor(const CBrowserColors& colors)
+{
+    const CBrowserColors::Pair bar = colors.CursorColor();
+    const CBrowserColors::Pair marked = colors.SelectedColor();
+    if (marked.foreground == bar.background || marked.foreground == bar.foreground)
+        return marked;
+    return {bar.background, marked.foreground};
 }
 
 }  // namespace
@@ -285,15 +311,11 @@
         // then starts at text column 9, screen column 6.
         const int nameLength = parts.nameEnd - m_firstColumn;
         if (nameLength > 0) {
-            int nameStart = 0;
-            while (text[nameStart] == ' ')
-                ++nameStart;
-            // The map key is the name without its leading blanks; a marked file shows in the
-            // selected colour unless its line lies in the block, whose colour wins.
-            const IString name(text + nameStart, static_cast<unsigned long>(parts.nameEnd - nameStart));
-            setColors(inBlock                                     ? m_colors.BlockColor()
-                      : m_requestMap.containsElementWithKey(name) ? m_colors.SelectedColor()
-                                                                  : m_colors.FileNameColor());
+            // A marked file shows in the selected colour unless its line lies in the block, whose
+            // colour wins.
+            setColors(inBlock                               ? m_colors.BlockColor()
+                      : IsMarked(m_requestMap, text, parts) ? m_colors.SelectedColor()
+                                                            : m_colors.FileNameColor());
             WriteLine(row, 0, text + m_firstColumn, nameLength, 1, 0);
         }
         restStart = parts.nameEnd;
@@ -321,12 +343,21 @@
         displayRow(m_cursorRow, text);
         return;
     }
+    // The whole row is drawn as the bar first.
     setColors(m_colors.CursorColor());
     const int length = static_cast<int>(std::strlen(text));
     if (length > m_firstColumn)
         WriteLine(m_cursorRow, 0, text + m_firstColumn, std::min(length - m_firstColumn, FullColumns()), 1, 1);
     else
         WriteLine(m_cursorRow, 0, " ", 1, 1, 1);
+    // The shown part of a marked file's name is then drawn over it. A line without a name part has
+    // nameEnd 0, so its length is never positive.
+    const LineParts parts = ScanLine(text);
+    const int nameLength = std::min(parts.nameEnd - m_firstColumn, FullColumns());
+    if (nameLength > 0 && IsMarked(m_requestMap, text, parts)) {
+        setColors(MarkedBarColor(m_colors));
+        WriteLine(m_cursorRow, 0, text + m_firstColumn, nameLength, 1, 0);
+    }
     showAreaTitle();
 }
 
@@ -404,8 +435,13 @@
 
 void CBrowser::cursorDown()
 {
-    if (m_cursorLine == -1 || m_cursorLine >= m_navigator->LastLine())
-        return;
+    if (m_cursorLine == -1)
+        return;
+    if (m_cursorLine >= m_navigator->LastLine()) {
+        // The bar stays, but the file on its line may just have been marked or unmarked.
+        displayCursor(1);
+        return;
+    }
     displayCursor(0);
     // On the bottom row the screen scrolls up instead, so the top line advances with the cursor
     // line.
